Once a request is sent from the Ask Quillmere page, the only way to repeat or rephrase it is to type it again or copy it from its card. The keyboard should be able to bring back earlier requests of the current chat: Up in an empty request field gives the latest one, further presses go to older ones, and Down comes back towards an empty field. Words that have not been sent must not be overwritten, and the arrows must still move the caret inside a longer request. The field should mention this in its tooltip and accessible description when the chat has a request to bring back.

The request field has an event filter, and the comment beside `installEventFilter` gives Ctrl+Return as its purpose. In `eventFilter()` the branch that swallows a key ends with `return true`, and any other key goes on to `PageFrame::eventFilter` and then, presumably, to the editor. Up and Down therefore only move the caret. In an empty field there is nowhere for the caret to go, so both keys do nothing useful there.

That matters because `send()` empties the field once the chat accepts the words, if I read the page correctly. A small correction to the last request then means typing it again or copying it from its card. The text is already at hand, though: `m_chat->entries()` returns the current conversation, and each `AssistantEntry` has a `role` that is "You" for the writer's requests. The only thing missing is a way from the field to those entries.

The usual answer is a stored position in the list of requests, but that needs a new member, and the position would have to be reset on sending, on typing and on changing chats. I derive the position from the field's text instead. An empty field counts as the place just past the newest request, and a field whose text equals an earlier request stands at that request. Any other text has no place in the list, so the arrows leave it alone. The same rule protects unsent words, because text that matches no earlier request is not replaced.

Finding the position by text only works if each text occurs once. If the same sentence were listed twice, `indexOf` would always find the first occurrence, and walking up from the second one would skip whatever lies between them. `earlierRequests()` therefore removes a previous occurrence before appending, so a repeated request keeps only its latest place. With requests A, B, A the list becomes B, A, and Up from an empty field gives A and then B.

Take a chat with the requests "Find my drafts" and then "Create an idea about tea", and an empty field. At present Up reaches the editor and the field stays empty. With the new code `recalledRequest()` starts at position 2, and Up moves to position 1 and returns "Create an idea about tea". A second Up gives "Find my drafts". A third would need position -1, so the function returns `std::nullopt` and the key goes on as it does today. From "Find my drafts", Down gives the tea request, and another Down gives an empty string, which clears the field.

Now take the same chat with "Create an idea about coffee" typed but not sent. `indexOf` returns -1, so neither arrow changes the words, just as at present. If the writer recalls the tea request and changes a word in it, the amended text no longer matches and is protected in the same way. A field that holds only spaces or line breaks counts as empty, since there are no words in it to lose.

Requests can run over several lines, and the arrows have to keep working inside them. I try the movement on a copy of the text cursor first: `movePosition()` returns false only when there is no line above or below to move to, and it counts wrapped lines as well as line breaks. A recall therefore happens only at the first line for Up and at the last line for Down. The cost is that Up has to climb through a long recalled request before it reaches an older one. I accept that, because otherwise Up could not be used to correct such a request.

After a recall the caret stands at the end, which is where an addition most often goes. I replace the text through the cursor, with `select(QTextCursor::Document)` and `insertText()`, and not with `setPlainText()`. The latter resets the undo history, whereas an edit through the cursor can be undone, so Ctrl+Z takes a recall back. It is still an ordinary change of the document, so the work that follows typing, such as marking the page as having unsaved words and fitting the height, probably runs as usual. That is worth confirming in a test.

Shift+Up extends a selection, and arrows with Ctrl, Alt or Meta can have meanings of their own, so a recall requires that none of those four modifiers is held. I name them explicitly and do not demand an empty modifier set, because arrow keys can arrive with `Qt::KeypadModifier`, for example on macOS. A strict comparison with `Qt::NoModifier` would switch the feature off there.

A key that does something unseen needs a hint. The placeholder is the wrong place for it, as it should go on saying what to ask. `refresh()` already sets the controls from the chat's state, so it can also set a tooltip and an accessible description on `m_input`, and clear both when the chat has no request yet. It goes through the entries each time it runs, but the stored history is capped at 200 entries per conversation, so this stays cheap.

The recall is limited to the current conversation. Choosing another chat or starting a new one changes what `entries()` returns, and with it what the arrows offer, without any reset. The stored length of a request is capped at 4000 UTF-16 code units, so a longer one probably comes back cut. Nothing is sent by a recall; the writer still has to press Send or Ctrl+Return.

A test should use a chat with two different requests and check the whole walk: Up, Up, Up, Down, Down, ending in an empty field. It should also check that unsent words survive both arrows, that Up inside the second line of a request only moves the caret, that a repeated request is offered once, and that Shift+Up recalls nothing. A last check covers the hint, which is empty in a new chat and set once the chat has a request.

@@ -5,7 +5,8 @@
  * scheduleConversation(). chatInputs() ties the chat to the workspace with callbacks, so the chat
  * reads and writes records without this page in between. Showing the page loads the conversation
  * and hiding it cancels the running request. m_followEnd, m_shownEntries and m_shownConversation
- * decide when the view jumps to the end.
+ * decide when the view jumps to the end. In the request field, the up and down arrows walk through
+ * the requests already made in this chat; the field's own text tells where that walk stands.
  */
 #include "agents/ui/AssistantPage.h"
 
@@ -39,6 +40,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,34 @@
     // than the limit: 55 characters with one double space inside give 54. Line breaks become
     // spaces, which keeps the menu entry on one line.
     return unicodeText::leadingCharacters(conversation.entries.constFirst().text, historyTitleCharacters).simplified();
+}
+
+// The writer's own requests among the entries, oldest first. A request made more than once keeps
+// only its latest place, so that its text is enough to find it in the list.
+QStringList earlierRequests(const QList<AssistantEntry>& entries)
+{
+    QStringList requests;
+    for (const AssistantEntry& entry : entries) {
+        if (entry.role != QLatin1String(QuillmereAssistantChat::you))
+            continue;
+        requests.removeAll(entry.text);
+        requests.append(entry.text);
+    }
+    return requests;
+}
+
+// What the request field shows after one step to an older or a newer request, or nothing when there
+// is no such step. Words that are not an earlier request are never given up for one.
+std::optional<QString> recalledRequest(const QStringList& requests, const QString& typed, bool older)
+{
+    // An empty field stands just past the newest request, which is also where the way down ends.
+    const qsizetype current = typed.trimmed().isEmpty() ? requests.size() : requests.indexOf(typed);
+    if (current < 0)
+        return std::nullopt;
+    const qsizetype next = older ? current - 1 : current + 1;
+    if (next < 0 || next > requests.size())
+        return std::nullopt;
+    return next == requests.size() ? QString() : requests.at(next);
 }
 
 QuillmereAssistantChat::Inputs chatInputs(Workspace& workspace)
@@ -219,8 +250,8 @@
     m_input->setTabChangesFocus(true);
     studioInput(m_input);
     m_input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The editor handles Return itself, so Ctrl+Return has to be caught before it gets there; see
-    // eventFilter().
+    // The editor handles Return and the arrows itself, so Ctrl+Return and the recall of earlier
+    // requests have to be caught before they get there; see eventFilter().
     m_input->installEventFilter(this);
     // Sets the starting height, since textChanged has not fired yet.
     fitInput();
@@ -302,6 +333,26 @@
             // The key is swallowed even when nothing was sent, so the editor does not act on it as
             // well.
             return true;
+        }
+        // Shift extends a selection and the others have meanings of their own. The keypad modifier
+        // is left out on purpose, as plain arrow keys can carry it.
+        const bool modified = bool(key->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !modified) {
+            // Tried on a copy of the cursor: while there is a line to move to, wrapped ones
+            // included, the arrow belongs to the editor.
+            QTextCursor caret = m_input->textCursor();
+            const bool lineLeft = caret.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+            const std::optional<QString> request = recalledRequest(earlierRequests(m_chat->entries()), m_input->toPlainText(), up);
+            if (!lineLeft && request) {
+                // Replaced through the cursor and not with setPlainText(), so that it can be
+                // undone. The caret ends up behind the last word.
+                caret.select(QTextCursor::Document);
+                caret.insertText(*request);
+                m_input->setTextCursor(caret);
+                return true;
+            }
         }
     }
     return PageFrame::eventFilter(watched, event);
@@ -349,6 +400,12 @@
     m_send->setVisible(!busy);
     // Send stays on while the model was last found unavailable: sending asks the model again.
     m_send->setEnabled(!m_input->toPlainText().trimmed().isEmpty());
+    // The arrows are mentioned only in a chat that has a request to bring back.
+    const QString recallHint = earlierRequests(m_chat->entries()).isEmpty()
+        ? QString()
+        : QStringLiteral("Up and Down bring back earlier requests of this chat");
+    m_input->setToolTip(recallHint);
+    m_input->setAccessibleDescription(recallHint);
 }
 
 void AssistantPage::scheduleConversation()
